A push button can lose its picture during use. With one opaque picture, DrawButton selects no picture while the button is pressed, although its own comment promises that the up picture stays. The same happens when a push button is pressed or hovered and the picture for that state is missing. A transparency flag for a picture the button does not have also leaves the down state empty, for toggles and group buttons too. A push button should fall back to its up picture, and toggles and group buttons to their stock selected picture, so that the control stays recognisable.

DrawButton starts with image, transparent and resource all empty, and three tests then run in order, the last one to choose winning. The first test is for the up picture, the second for the down picture and the third for the hover picture. If no test chooses anything, the three variables stay empty and there is no picture to draw. So every state that a button can really be in has to reach at least one successful choice, and today that does not hold.

The first test passes when MouseState is 0, or when a group button or toggle is not Selected. A push button is neither a group button nor a toggle, so it passes at rest only. Once it is pressed or hovered, its up picture is no longer a candidate. The comment at the end of the second block says that a push button without a down picture keeps its up picture, but nothing in the code makes that true.

Take a push button of kind kOneBitmap with Bitmap1 loaded, both transparency flags 0 and MouseState 1. The first test fails. The second passes, but its first branch needs a flag, its second excludes kOneBitmap, and the last two need a toggle or a group button. Nothing is chosen, so the picture disappears for as long as the press lasts. With the new condition the first test passes for this button, Bitmap1 is chosen, the second block finds nothing better, and Bitmap1 remains.

Hover has the same gap. A kThreeBitmaps push button with MouseState 2 and an empty Bitmap3 fails the first two tests, and the third one requires Bitmap3. A linked picture whose file is gone probably leads to exactly this record. Once the first test accepts a push button in any state, the up picture is already chosen when the hover test declines, and it stays.

The second cause is that the down branch trusts a flag instead of a picture. If Transparent2 is set on a two-picture button, it chooses TransDibs[1] without asking whether Bitmap2 exists. For a selected toggle of kind kTwoBitmaps with Transparent2 set to 1 and no Bitmap2, that yields a slot with no picture behind it, and the IDB_CHECKBOX_STD1 branch is never reached. If the branch requires Bitmap2 itself, the toggle gets the stock box, as it already does when Transparent2 is 0. A group button gets IDB_RADIOBUTTON_STD1 in the same way.

A kOneBitmap button can also carry Transparent2, although it has no second picture. Today that flag alone sends the down state to TransDibs[0], which is probably tied to Bitmap1 only when Transparent1 is set. I make the single-picture case depend on Transparent1 and Bitmap1 and ignore Transparent2 there. A push button then keeps its opaque picture, and a toggle or group button is treated like any other one with a single opaque picture, which means the stock selected picture.

I considered adding a final check after the three tests that puts Bitmap1 in when nothing was chosen. That would cover the push button, but it would not help with the flag problem, because a slot without a picture still counts as a choice. It would also put the fallback far away from the rule that the last choice wins. Widening the first test uses that rule as it stands: the up picture is the base, and the down or hover picture replaces it when there is one.

Three places need the same decision between an opaque bitmap and a masked slot, and the old code writes it out separately in each. I put it into one local lambda, chooseStored, next to choose. It must be called only for a picture that exists, because choosing an empty one would wipe out the earlier choice, so each caller tests the bitmap first. A small keepsState constant names the group-or-toggle condition that both the up and the down test use. Both stay inside DrawButton, so the class declaration is unaffected.

For toggles and group buttons the condition of the first test gives the same answer as before: it passes at rest or while they are not Selected. A selected toggle at rest still passes both the first and the second test and ends with the down picture. Two- and three-picture buttons that have all the pictures of their kind choose the same ones in every state that mouse or key input gives them. The comment at the top of the source also needs a short addition, since the state alone no longer explains which picture a push button shows.

A test should draw into a memory DC and compare pixels. The main cases are an opaque kOneBitmap push button with MouseState 1, and a kThreeBitmaps push button with MouseState 2 and no Bitmap3; both should show the colours of Bitmap1. A selected toggle with Transparent2 set and no Bitmap2 should look the same as one with the flag cleared. As a counter-check, a two-picture push button with MouseState 1 should still show Bitmap2, which proves that the fallback does not override a real down picture.

@@ -3,8 +3,9 @@
  * stays invisible. TButtonData carries the stored look and behaviour; from it PrepareResources
  * derives the icon, the masked pictures and the action list, so it has to run again when the
  * record is replaced. Mouse and key input changes MouseState (0 idle, 1 pressed, 2 hovered) and
- * Selected and then calls Show, and DrawButton picks the picture from these two. MouseState lives
- * in the record, Selected in the object.
+ * Selected and then calls Show, and DrawButton picks the picture from these two; a push button
+ * without a picture for its state shows the up picture. MouseState lives in the record, Selected
+ * in the object.
  */
 #include "objects/button_object.h"
 
@@ -594,6 +595,8 @@
   if (IsBitmapKind(d->Kind)) {
     std::int16_t group = 0;
     const bool isGroup = GetRadioGroup(group), isToggle = IsToggle();
+    // Only these two show Selected; a push button follows MouseState alone.
+    const bool keepsState = isGroup || isToggle;
     TDib* image = nullptr;
     TTransDib* transparent = nullptr;
     std::unique_ptr<TDib> resource;
@@ -606,33 +609,46 @@
       resource = std::move(res);
       radioResource = radio;
     };
-    if (d->MouseState == 0 || ((isGroup || isToggle) && !Selected)) {
+    // Takes one of the three stored pictures, through its slot when it is transparent. Only for a
+    // picture that is there: an empty one would clear the choice made before.
+    auto chooseStored = [&](std::size_t slot) {
+      TDib* const bitmaps[] = {d->Bitmap1.get(), d->Bitmap2.get(), d->Bitmap3.get()};
+      const bool masked[] = {d->Transparent1 != 0, d->Transparent2 != 0, d->Transparent3 != 0};
+      if (masked[slot])
+        choose(nullptr, &TransDibs[slot], nullptr, false);
+      else
+        choose(bitmaps[slot], nullptr, nullptr, false);
+    };
+    // A push button starts from its up picture in every state, because the picture for being
+    // pressed or hovered may be missing.
+    if (d->MouseState == 0 || !keepsState || !Selected) {
       if (d->Bitmap1)
-        choose(d->Transparent1 ? nullptr : d->Bitmap1.get(), d->Transparent1 ? &TransDibs[0] : nullptr, nullptr,
-               false);
+        chooseStored(0);
       else if (isToggle)
         choose(nullptr, nullptr, LoadObjectBitmap("IDB_CHECKBOX_STD0"), false);
       else if (isGroup)
         choose(nullptr, nullptr, LoadObjectBitmap("IDB_RADIOBUTTON_STD0"), true);
     }
     // A selected toggle at rest passes both this test and the one above and ends with the down
-    // picture; so does an unselected one while it is pressed.
-    if (d->MouseState == 1 || ((isGroup || isToggle) && Selected)) {
-      if (d->Transparent2 || (d->Transparent1 && d->Kind == TButtonData::kOneBitmap)) {
+    // picture; so does an unselected one while it is pressed. A pressed push button passes both
+    // too, and a down picture replaces its up picture.
+    if (d->MouseState == 1 || (keepsState && Selected)) {
+      // The picture itself must be there; a transparency flag can be set without one.
+      if (d->Kind == TButtonData::kOneBitmap && d->Transparent1 && d->Bitmap1) {
         // A single transparent picture serves both states, so the down state uses slot 0 as well.
-        choose(nullptr, d->Kind == TButtonData::kOneBitmap ? &TransDibs[0] : &TransDibs[1], nullptr, false);
+        chooseStored(0);
       } else if (d->Kind != TButtonData::kOneBitmap && d->Bitmap2) {
-        choose(d->Bitmap2.get(), nullptr, nullptr, false);
+        chooseStored(1);
       } else if (isToggle) {
         choose(nullptr, nullptr, LoadObjectBitmap("IDB_CHECKBOX_STD1"), false);
       } else if (isGroup) {
         choose(nullptr, nullptr, LoadObjectBitmap("IDB_RADIOBUTTON_STD1"), true);
       }
-      // A push button without a down picture keeps its up picture; only the caption moves.
+      // A push button without a down picture keeps the up picture chosen above; only the caption
+      // moves.
     }
-    if (d->MouseState == 2 && d->Kind == TButtonData::kThreeBitmaps && d->Bitmap3)
-      choose(d->Transparent3 ? nullptr : d->Bitmap3.get(), d->Transparent3 ? &TransDibs[2] : nullptr, nullptr,
-             false);
+    // Without a hover picture the choice made above stands.
+    if (d->MouseState == 2 && d->Kind == TButtonData::kThreeBitmaps && d->Bitmap3) chooseStored(2);
 
     // The bitmap holds its cells side by side. With a width of 96 and 3 cells each is 32 wide, and
     // index 2 takes 32 to 64. The lower limit of 1 prevents a division by zero.
